The custom plot can hide values it has been asked to draw. When bed and water elevation share an axis, the range follows the water, so a bed point above the highest water is cut off, and so is a bed below zero in a plot over time. Water over a reach without bed elevations leaves the axis range untouched. A single profile or time does not set the x range, and a value whose neighbours are missing shows nothing. Every collected value with an x position should be in view and visible, while plots that already show everything keep their present ranges.

The drawing code collects x, bed, z and q with NaN for missing values, computes one Bounds per vector, and then handles each chosen quantity in its own block. Each block creates a graph without markers, fills it, and calls range_of on its axis. Three separate details of this scheme can make a collected value invisible, and they all come from deciding visibility per quantity instead of per axis or per point.

The first detail is the vertical range. Elevation and water elevation have the same unit and share an axis. The elevation block sets the range from bb, and the water block then sets it again, which the comment there says outright. The last call wins, and its upper end is bz.high + 1, so the bed's own maximum no longer counts.

Take three profiles at kp 0, 100 and 200 with beds 12, 8 and 5 and water missing, 9 and 7. The elevation block sets 0 to 13. The water block then sets the low end from min(0, 5) and the high end from 9 + 1, which gives 0 to 10. The bed at 12 is off the top, and a dry upstream profile is exactly where a user looks at the bed.

Over time the lower end has the same fault. There the water block passes bz for both bounds. With a bed at -3 and water at 1 and 1.4, the elevation block sets -3 to -2, and the water block replaces that with 0 to 2.4. The bed line is drawn below the visible area, and the fill runs off the bottom edge.

A related case is water along a reach whose sections have no bed elevation. range_of requires both bounds to be non-empty, and the low bound is bb, which is empty. The axis therefore keeps whatever range it had before, even though bz holds usable values. Requiring the bed makes no sense when the water alone can define a range.

The second detail is the horizontal range. With one profile or one saved time, bx.low equals bx.high, and QCustomPlot ignores a range of zero width. A single result at 3600 s leaves the x axis at its earlier range, which probably does not contain 3600. The third detail is the graph itself: a line without markers only draws segments between adjacent values, so water of missing, 9, missing produces no ink at all.

For the vertical range I accumulate one Bounds per axis while the graphs are added, and set each axis once at the end. Extending the water call to take both bounds would fix the pair, but it would keep the pattern of overwriting, and it would need to know whether the bed is drawn. Keying the bounds by the QCPAxis that axis_of returns lets shared units combine naturally, and it works whether discharge is alone on the left axis or beside the metres on the right. The rule of min(0, low) and high + 1 stays as it is.

With that, the first example collects 5 to 12 on the shared axis and gets 0 to 13. The second collects -3 to 1.4 and gets -3 to 2.4. If the bed never exceeds the water and is not negative, the result equals the present range, because the maximum still comes from the water and the lower end is still zero or the same negative water value.

One present behaviour deserves care. Along the reach, the water's low end comes from the bed even if elevation is not chosen. I keep that by lowering only the low member of the axis bounds to bb.low. If the bed is empty, bb.low is positive infinity and changes nothing. If the water is empty and no bed is drawn, high is still negative infinity, so the bounds still count as empty and the axis keeps its range as today.

For the single x position I widen the range by half a unit on each side, so 3600 gives 3599.5 to 3600.5. The amount is arbitrary, but it puts the point in the middle, and it applies only when the two ends are equal. Two or more distinct positions keep the exact first and last value as limits.

For isolated values I use the markers argument that new_graph already takes. A separate graph holding only the isolated points would be more selective, but it would add a second graph per quantity and raise questions about the legend and about line(), which callers use to get the one graph of a quantity. The cost of my choice is that a line with one isolated value shows markers at all its points, which I find acceptable and even informative for sparse data. A line without isolated values is still drawn without markers.

Deciding what is isolated needs the order in which the graph joins its points, and that order is kp, while the profiles of a reach may be kept in another order. I therefore sort the profiles by kp before collecting along the reach, with a stable sort so that profiles with equal kp keep their order. A kp can probably be NaN when the stored cell is damaged, and a plain less-than is not a valid ordering then, so such profiles go last. A value without an x position also does not count as a neighbour, since no segment reaches it. As the data is then sorted in both modes, I can tell setData so.

The three blocks repeat the same graph, name, legend and registration steps, and now each would also need the marker decision and the bounds. I put these steps into one local lambda, add_line, which returns the graph. The order of the calls stays elevation, water, discharge, so the legend order is the same and the fill still finds the bed graph in _lines when the water is handled. Only the water block needs the returned graph, for its brush.

A test should pin the dry upstream profile with its 0 to 13 range, the negative bed over time, and water over sections without bed points. It should also check that a single time lies inside the x range and that its graphs have a scatter style, that missing, 9, missing gives markers, and that a complete series does not. Profiles given in decreasing kp with a gap are worth one case, because they exercise the sort. Finally, an ordinary reach with water above a positive bed should give the same ranges as it does now.

@@ -1,8 +1,10 @@
 /*
  * Plots a free choice of bed elevation, water elevation and discharge, either along a reach at one
  * time or at one profile over all times. draw_all() collects the values into parallel vectors,
- * with NaN for what is missing, then sets the ranges and adds one graph per chosen quantity.
- * Quantities with the same unit share an axis, and units() decides which axis that is. A new
+ * with NaN for what is missing, then adds one graph per chosen quantity and sets the ranges.
+ * Quantities with the same unit share an axis, and units() decides which axis that is. An axis
+ * covers all that is drawn on it, and a graph gets markers when its line alone would leave out a
+ * value, so that no value with a place on the x axis goes unseen. A new
  * profile or timestamp causes a redraw only when the chosen x axis depends on it.
  */
 #include "gui/results/CustomPlot.h"
@@ -28,6 +30,26 @@
 const QString m3s = QStringLiteral("1-m3s");
 
 QString unit_of(const QString& key) { return key == discharge_key ? m3s : meter; }
+
+// The order along the reach. Profiles without a kp come last: NaN compared with < alone would not
+// give a valid order for sorting.
+bool kp_before(const ProfilePtr& a, const ProfilePtr& b)
+{
+    return a->kp() < b->kp() || (std::isnan(b->kp()) && !std::isnan(a->kp()));
+}
+
+// Whether some value has no drawn neighbour, x being in increasing order. A line only joins
+// neighbouring values, so without markers such a value would not be seen at all.
+bool has_isolated(const QVector<double>& x, const QVector<double>& values)
+{
+    const auto drawn = [&](int i) {
+        return i >= 0 && i < values.size() && !std::isnan(x[i]) && !std::isnan(values[i]);
+    };
+    for (int i = 0; i < values.size(); ++i)
+        if (drawn(i) && !drawn(i - 1) && !drawn(i + 1))
+            return true;
+    return false;
+}
 
 struct Bounds {
     // Starting from inverted infinities lets the first value set both ends, and low > high then
@@ -41,6 +63,11 @@
             return;
         low = std::min(low, v);
         high = std::max(high, v);
+    }
+    void add(const QVector<double>& values)
+    {
+        for (double v : values)
+            add(v);
     }
     bool empty() const { return low > high; }
 };
@@ -116,10 +143,12 @@
     // The labels are already set, so an empty reach leaves titled axes without graphs or a legend.
     if (!r || r->len() == 0 || _y.isEmpty())
         return;
-    const std::vector<ProfilePtr> profiles = r->profiles();
+    std::vector<ProfilePtr> profiles = r->profiles();
     const bool along = _x == kp_key;
     QVector<double> x, bed, z, q;
     if (along) {
+        // A graph joins its points in the order of kp, which need not be the order of the reach.
+        std::stable_sort(profiles.begin(), profiles.end(), kp_before);
         for (const ProfilePtr& p : profiles) {
             x << p->kp();
             const auto range = elevation_range(*p->geometry());
@@ -137,43 +166,41 @@
             q << _data->q(*p, k).value_or(std::numeric_limits<double>::quiet_NaN());
         }
     }
-    Bounds bx, bb, bz, bq;
-    for (double v : x)
-        bx.add(v);
-    for (double v : bed)
-        bb.add(v);
-    for (double v : z)
-        bz.add(v);
-    for (double v : q)
-        bq.add(v);
-    if (!bx.empty())
-        _canvas->xAxis->setRange(bx.low, bx.high);
-
-    const auto range_of = [](QCPAxis* axis, const Bounds& low, const Bounds& high) {
-        // Zero is kept in view and one unit is left free at the top: values from 100 to 120 give 0
-        // to 121. If either bound is empty, the axis keeps its range.
-        if (!low.empty() && !high.empty())
-            axis->setRange(std::min(0.0, low.low), high.high + 1);
+    Bounds bx, bb;
+    bx.add(x);
+    bb.add(bed);
+    if (!bx.empty()) {
+        // QCustomPlot ignores a range without width, so a single position gets half a unit of
+        // space on each side.
+        const double margin = bx.low < bx.high ? 0.0 : 0.5;
+        _canvas->xAxis->setRange(bx.low - margin, bx.high + margin);
+    }
+
+    // What each value axis has to show, gathered from all the graphs drawn on it.
+    QMap<QCPAxis*, Bounds> shown;
+    const auto add_line = [&](const QString& key, const QColor& color, const QVector<double>& values) {
+        QCPAxis* axis = axis_of(key);
+        QCPGraph* g = new_graph(QPen(color, 1.0), has_isolated(x, values), axis);
+        // Both the times and the profiles are in the order of x already.
+        g->setData(x, values, true);
+        g->setName(words.text(key));
+        g->addToLegend();
+        _lines.insert(key, g);
+        shown[axis].add(values);
+        return g;
     };
     const ResultsTranslate legend_words;
     // Drawn in the legend's order: elevation, water elevation, discharge.
-    if (_y.contains(elevation_key)) {
-        QCPGraph* g = new_graph(QPen(Qt::gray, 1.0), false, axis_of(elevation_key));
-        g->setData(x, bed);
-        g->setName(words.text(elevation_key));
-        g->addToLegend();
-        _lines.insert(elevation_key, g);
-        range_of(axis_of(elevation_key), bb, bb);
-    }
+    if (_y.contains(elevation_key))
+        add_line(elevation_key, Qt::gray, bed);
     if (_y.contains(water_key)) {
-        QCPGraph* g = new_graph(QPen(Qt::blue, 1.0), false, axis_of(water_key));
-        g->setData(x, z);
-        g->setName(words.text(water_key));
-        g->addToLegend();
-        _lines.insert(water_key, g);
-        // This replaces the range set for the bed on the same axis. Along the reach the low end
-        // comes from the bed, so that the bed stays visible under the water.
-        range_of(axis_of(water_key), along ? bb : bz, bz);
+        QCPGraph* g = add_line(water_key, Qt::blue, z);
+        // Along the reach the axis reaches down to the bed even when only the water is drawn. The
+        // high end is left alone, so bounds without any value stay empty.
+        if (along) {
+            Bounds& bounds = shown[axis_of(water_key)];
+            bounds.low = std::min(bounds.low, bb.low);
+        }
         // The fill between water and bed needs the bed graph, which is why elevation is drawn
         // first. Without it the water is a plain line.
         if (QCPGraph* b = _lines.value(elevation_key)) {
@@ -183,13 +210,14 @@
             g->setChannelFillGraph(b);
         }
     }
-    if (_y.contains(discharge_key)) {
-        QCPGraph* g = new_graph(QPen(Qt::red, 1.0), false, axis_of(discharge_key));
-        g->setData(x, q);
-        g->setName(words.text(discharge_key));
-        g->addToLegend();
-        _lines.insert(discharge_key, g);
-        range_of(axis_of(discharge_key), bq, bq);
+    if (_y.contains(discharge_key))
+        add_line(discharge_key, Qt::red, q);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // No axis starts above zero, and one unit is left free at the top: values from 100 to 120
+        // give 0 to 121. An axis without any value keeps its range.
+        const Bounds& bounds = it.value();
+        if (!bounds.empty())
+            it.key()->setRange(std::min(0.0, bounds.low), bounds.high + 1);
     }
     if (!along) {
         // Every m-th time, from the first.
